Reading numeric arguments and scanning long argument lists does more work than the answer needs. Number parsing compares the value with the upper bound at every digit, although most numbers here are far too short to overflow. The scanner also measures the full length of each argument, even a plain operand or one that follows "--". Please make both paths cheaper for ordinary input, so that programs taking many arguments spend less time before their real work. Accepted numbers, rejected numbers, the classification of arguments and the handling of "--" must stay exactly as they are.

The two loops that run once per unit of input are the digit loop in parseNumber and the head of CommandLine::next(). Both are correct today, and both pay for a general case that ordinary input never reaches. Neither is expensive in one call, so the aim is modest: take needless work out of the repeated part and leave every result alone.

In parseNumber, each digit goes through the test value > max / 10, then usually value == max / 10, before it is added. The quotient and remainder depend only on max, so a compiler can probably hoist them and turn the division by ten into a multiplication. The comparisons themselves still run for each digit, and their only purpose is to stop value * 10 + digit from passing max or wrapping around.

That protection is not needed for short input. Any number of 19 decimal digits fits in uint64_t, because the largest is 9999999999999999999 and the type reaches 18446744073709551615. So I can accumulate up to 19 characters with only a digit test, then compare the finished value with max once. The programs here parse descriptor numbers up to INT_MAX and user ids up to 0xFFFFFFFE, which have at most ten digits unless someone writes leading zeros.

Take "4096" with min 0 and max 2147483647. The present loop compares the values 0, 4, 40 and 409 with 214748364 before adding each digit, and then returns 4096. The new code makes the same four additions with no bound check between them, and tests 4096 against min and max at the end. For "4294967295" with max 4294967294, the present loop stops at the tenth digit, where value is 429496729, equal to max / 10, and digit 5 exceeds 4. The new code reaches 4294967295, finds it greater than max, and returns nullopt as well.

Longer text cannot simply be refused, because leading zeros are accepted today: thirty zeros followed by a 7 is a valid 7. Characters after the nineteenth therefore keep the careful test, with max / 10 and max % 10 computed once before that loop. For "18446744073709551616" and the largest possible max, the first 19 digits give 1844674407370955161, which equals the quotient, and the last digit 6 exceeds 5, so the result is nullopt before anything wraps. If the first 19 digits already exceed max, the next digit fails the same test, so a huge string of digits is still abandoned early.

An alternative is std::from_chars, which is in the standard library and handles overflow. It would need separate checks for text left unread and for both bounds, and it would replace a rule that is easy to read here with one that lives elsewhere. Keeping the loop, and taking the limit from std::numeric_limits<uint64_t>::digits10 instead of a bare 19, ties the reasoning to the type. All failures in parseNumber return the same nullopt, so it does not matter whether a bad character or an excessive value is noticed first.

The digit test can also become a single comparison. Subtracting '0' in unsigned arithmetic sends every character below '0' to a very large value, so digit > 9 rejects both sides of the range. A negative char, which is what a byte above 127 is where char is signed, also converts to a large unsigned value and is rejected.

In next(), building a std::string_view from argv_[index_] walks the whole argument to find its length, and this happens before anything is decided. An operand such as a long path is recognisable from its first character, and once optionsEnded_ is set the text does not matter at all. Testing optionsEnded_ first, then the first two characters, settles both cases without the walk. An empty argument has the terminator as its first character, so it stays an operand, and a lone "-" is caught by the terminator in second place. Options still get their std::string_view, because the comparisons with "--help" and the other names use it.

One detail of state needs care. When "--" is the last argument, the present code returns false without touching operand_, so isOperand() keeps its previous answer. If I assigned operand_ before handling "--", that answer would change after something like "file --". I therefore set it to false only after the "--" case has been dealt with. The recursive call stays, since optionsEnded_ prevents it from happening a second time.

Tests should pin down the places where the new paths meet: numbers of 19 and 20 digits, the largest uint64_t value and the one above it, more than 19 leading zeros, and a non-digit at the twentieth character. The characters '/' and ':', which sit just outside the digits, deserve a case each. For the scanner, an empty argument, "-", a second "--" and a trailing "--" cover the classification. The opening comment says that numbers are never read past max, which stops being true for the first 19 digits, so it has to describe the new rule.

@@ -1,14 +1,31 @@
 /*
  * Walks argv with next(), which moves index_ by step_ so that a valued option's value is passed
  * over, answers --help and --version itself, and keeps in finished_ the exit status a caller
- * should return. Numbers are read digit by digit, never past max.
+ * should return. Numbers are read digit by digit: the first 19 digits cannot overflow and are
+ * checked against max once, at the end; any further digit is checked before it is added.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace ovix::common {
+
+namespace {
+
+// Any number of this many decimal digits (19) fits uint64_t, so reading it needs no overflow check.
+constexpr std::size_t kUncheckedDigits = std::numeric_limits<uint64_t>::digits10;
+
+// Sets `digit` to the value of `c`; false if `c` is not a decimal digit.
+inline bool readDigit(char c, unsigned& digit) {
+  // Characters below '0' wrap to large values, so one comparison rejects both sides.
+  digit = static_cast<unsigned>(c) - '0';
+  return digit <= 9;
+}
+
+}  // namespace
 
 const char* version() {
   return OVIX_VERSION;
@@ -17,17 +34,25 @@
 std::optional<uint64_t> parseNumber(std::string_view text, uint64_t min, uint64_t max) {
   if (text.empty()) return std::nullopt;
   uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    // With max 10 and text "11": at the second digit value is 1, equal to max/10, and digit 1
-    // exceeds max%10 (0), so nullopt comes before value could pass 10.
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
-    // value * 10 + digit <= max, asked without overflowing.
-    if (value > max / 10 || (value == max / 10 && digit > max % 10)) return std::nullopt;
+  unsigned digit = 0;
+  for (char c : text.substr(0, kUncheckedDigits)) {
+    if (!readDigit(c, digit)) return std::nullopt;
     value = value * 10 + digit;
   }
-  // The minimum waits for the last digit, since any prefix is smaller.
-  if (value < min) return std::nullopt;
+  // Longer text may still be a small number with leading zeros, so it is read on with care.
+  if (text.size() > kUncheckedDigits) {
+    const uint64_t maxHead = max / 10;
+    const uint64_t maxLast = max % 10;
+    for (char c : text.substr(kUncheckedDigits)) {
+      if (!readDigit(c, digit)) return std::nullopt;
+      // value * 10 + digit <= max, asked without overflowing.
+      if (value > maxHead || (value == maxHead && digit > maxLast)) return std::nullopt;
+      value = value * 10 + digit;
+    }
+  }
+  // The minimum waits for the last digit, since any prefix is smaller; so does the maximum for
+  // text short enough to be read unchecked.
+  if (value < min || value > max) return std::nullopt;
   return value;
 }
 
@@ -45,15 +70,20 @@
   index_ += step_;
   step_ = 1;
   if (index_ >= argc_) return false;
-  const std::string_view arg = argv_[index_];
+  const char* const text = argv_[index_];
+  // Two characters at most tell an operand, so its length is never measured. A lone "-" counts
+  // as an operand.
+  if (optionsEnded_ || text[0] != '-' || text[1] == '\0') {
+    operand_ = true;
+    return true;
+  }
+  const std::string_view arg = text;
   // "--" is consumed, never reported; after it even another "--" is an operand.
-  if (!optionsEnded_ && arg == "--") {
+  if (arg == "--") {
     optionsEnded_ = true;
     return next();
   }
-  // A lone "-" counts as an operand.
-  operand_ = optionsEnded_ || arg.size() < 2 || arg[0] != '-';
-  if (operand_) return true;
+  operand_ = false;
   if (arg == "--help" || arg == "-h") {
     std::fputs(usage_, stdout);
     // Help and version end the program with status 0.
